A folder whose name is not valid UTF-8 cannot be used from the folder list, although files with such names are already listed. Its path does not reach the folder on disk, so documents inside it stay out of reach.

Such folders should be listed, open like other folders, keep their exact name in cleaned paths, and take their drive from the folders above them.

Two small differences are acceptable. Subfolders whose names differ only in case get a fixed order. A folder that may be read but not entered gives no subfolders, as with files.

The file list and the folder list treat names in two different ways today. matchingFiles opens the folder through NativeFile::encodeName, reads raw directory entries and decodes each one with NativeFile::decodeName, so a name with stray bytes survives as text that encodes back to the same bytes. subfolders asks QDir::entryList instead, and canOpen asks QFileInfo. Both leave the conversion between bytes and text to Qt.

Qt's conversion has no counterpart to the lone surrogates that decodeName uses. A folder whose name holds the single byte 0xE9 is therefore either dropped by entryList or returned as text that names nothing; I expect the former, but neither is useful. The user cannot step into that folder, and the care that matchingFiles takes with names never gets a chance to help there.

Listing the folder is only the first step. DirList and FileList both pass a new path through cleanFolder and then refuse it unless canOpen agrees. If subfolders alone returned the decoded name, the entry would appear and then fail to open, because QFileInfo encodes the surrogate by Qt's rules and looks up a different name. So canOpen has to change together with subfolders.

Take a folder on a mounted volume at /media/usb whose name is the bytes "caf" followed by 0xE9. decodeName gives "caf" followed by U+DCE9. Under the present lines, canOpen on that path returns false, since no entry has the name that QFileInfo asks for. With canOpen going through encodeName, the byte 0xE9 is restored, stat finds a directory, and the result is true when access grants reading and searching.

For canOpen I use stat with S_ISDIR and then access with R_OK | X_OK. These are the same three questions as isDir, isReadable and isExecutable, and stat follows links just as QFileInfo::isDir does. For an ordinary name the encoded bytes are plain UTF-8, so the answer should not change. The access call needs unistd.h, which becomes a new include.

For the listing I could copy the readdir loop from matchingFiles into subfolders, but then two loops would have to agree on hidden names, on links and on decoding. I prefer one helper, entryNames, which takes the folder and the wanted file type, S_IFREG or S_IFDIR. matchingFiles then only filters by pattern, and subfolders only builds full paths.

The helper keeps the rules of the present loop. It skips names that start with a dot and looks each entry up relative to the open directory with flag 0, so links are followed. With S_IFDIR, a link to a folder is listed and a broken link is not. That matches what QDir::Dirs does without QDir::System, as far as I know Qt's filters. The dot rule also covers NoDotAndDotDot and leaves hidden folders out.

The ordering moves into a small comparison, nameLess, with the same body as the lambda at the end of matchingFiles. Sorting now happens before the pattern filter instead of after it. Because the comparison is total and filtering keeps the relative order, the file list comes out in the same sequence. A pattern that matches few files in a huge folder sorts more names than before, which I accept for the simpler structure.

For folders the shared order is slightly stricter than QDir::Name | QDir::IgnoreCase. With folders "a" and "A" side by side, the present flags do not say which comes first. The new order always puts "A" before "a". Other names should keep their places, since both orders compare names without regard to case.

One more difference needs stating. In a folder with read permission but no search permission, Qt can probably still recognise subfolders from the type stored in the directory entry. fstatat fails there, so the helper skips every entry and subfolders becomes empty. matchingFiles already behaves that way, and canOpen refuses such a folder anyway, so I see no reason for a special case.

cleanFolder needs attention too. It calls QDir(path).absolutePath(), and for a path that is not already clean I believe Qt may convert it to native bytes and back, which would lose the surrogate. Joining with QDir::current().filePath(path) works on text alone: an absolute path comes back as it is, a relative one is placed under the current folder, and an empty one gives the current folder. cleanPath then removes dots and repeated or trailing slashes. For example, "/a/b/" still gives "/a/b".

volumeRootOf has the same blind spot, and both QuorvenaImport and Despedida pass its result for a folder to setDrive. For the example path, QStorageInfo should find no volume, so the function falls back to "/" and the wrong drive is selected. The new lines walk through ancestry(path) and stop at the first path that contains stray bytes, so QStorageInfo is asked about "/media/usb" and the result is "/media/usb". ancestry always starts with "/", which has no such bytes, so there is always a path to ask about.

I only take that detour when shownName differs from the path, which is the case when decodeName has kept a byte apart. A missing folder with an ordinary name therefore still reaches QStorageInfo unchanged and gets today's answer. An alternative is to compare st_dev while climbing, but that would be a second definition of a volume next to QStorageInfo's. The limit of my choice is a volume mounted on the oddly named folder itself, which is reported as the volume around it; I consider that rare enough.

A test should create a folder from raw bytes with mkdir, put an RTF file inside, and check that subfolders returns the path built from decodeName, that canOpen accepts it, that cleanFolder keeps it when a trailing slash is added, and that matchingFiles finds the file. It should skip itself where the file system refuses such names. Beyond that, I would pin the order of "A" and "a", a link to a folder, a broken link and a hidden folder. How DirList draws the name still has to be checked: it probably should pass it through shownName, but that does not affect whether the folder opens.

@@ -1,9 +1,11 @@
 /*
  * Works out the drive, folder and file lists from the file system. Drive roots come from the
  * mounted volumes plus the current folder's volume, sorted by orderedVolumeRoots. Folder paths go
- * through cleanFolder, so ancestry and subfolders agree on their form. matchingFiles reads a
- * folder's raw entries through NativeFile, filters them by wildcard patterns on the shown name and
- * sorts them. A folder that cannot be read gives an empty list rather than an error.
+ * through cleanFolder, so ancestry and subfolders agree on their form. entryNames reads and sorts
+ * a folder's raw entries through NativeFile for both subfolders and matchingFiles, and
+ * matchingFiles filters them by wildcard patterns on the shown name. Paths may hold bytes that are
+ * not valid UTF-8, in the form NativeFile::decodeName gives them. A folder that cannot be read
+ * gives an empty list rather than an error.
  */
 #include "formats/FolderListing.h"
 
@@ -18,8 +20,53 @@
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FolderListing {
+
+namespace {
+
+// True when the path holds bytes that decodeName kept apart, which Qt's own file classes lose.
+bool hasStrayBytes(const QString &path)
+{
+    return NativeFile::shownName(path) != path;
+}
+
+bool nameLess(const QString &a, const QString &b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    // Names that differ only in case fall back to exact UTF-16 order, so the order is total:
+    // "a.rtf" and "A.rtf" always come out as "A.rtf", then "a.rtf".
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The decoded names of the folder's entries of one type, S_IFREG or S_IFDIR, in nameLess order.
+// Hidden entries are left out.
+QStringList entryNames(const QString &folder, mode_t type)
+{
+    // Read by the names' own bytes: a name that is not valid UTF-8 names an entry all the same.
+    const std::unique_ptr<DIR, int (*)(DIR *)> entries(
+        ::opendir(NativeFile::encodeName(folder).constData()), ::closedir);
+    if (!entries)
+        return {};
+    QStringList names;
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (entry->d_name[0] == '.') // hidden entries, and the folder and its parent
+            continue;
+        struct stat status
+        { };
+        // The name is looked up relative to the open folder and links are followed (flag 0), so
+        // a link counts as what it leads to. A broken link is skipped, and so is a FIFO, a device
+        // or a socket.
+        if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, 0) == 0
+            && (status.st_mode & S_IFMT) == type)
+            names << NativeFile::decodeName(QByteArray(entry->d_name));
+    }
+    std::sort(names.begin(), names.end(), nameLess);
+    return names;
+}
+
+} // namespace
 
 QStringList volumeRoots()
 {
@@ -51,20 +98,34 @@
 
 QString volumeRootOf(const QString &path)
 {
-    const QString root = QStorageInfo(path).rootPath();
+    QString named = path;
+    if (hasStrayBytes(path)) {
+        // QStorageInfo cannot look such a path up. The nearest folder above the first stray byte
+        // is asked about instead.
+        for (const QString &above : ancestry(path)) {
+            if (hasStrayBytes(above))
+                break;
+            named = above;
+        }
+    }
+    const QString root = QStorageInfo(named).rootPath();
     // QStorageInfo gives an empty root when it finds no volume for the path; "/" is used then.
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
 QString cleanFolder(const QString &path)
 {
-    return QDir::cleanPath(QDir(path).absolutePath());
+    // Joined and cleaned as text only, so that stray bytes in the path are kept.
+    return QDir::cleanPath(QDir::current().filePath(path));
 }
 
 bool canOpen(const QString &folder)
 {
-    const QFileInfo info(folder);
-    return info.isDir() && info.isReadable() && info.isExecutable();
+    const QByteArray native = NativeFile::encodeName(folder);
+    struct stat status
+    { };
+    return ::stat(native.constData(), &status) == 0 && S_ISDIR(status.st_mode)
+        && ::access(native.constData(), R_OK | X_OK) == 0;
 }
 
 QStringList ancestry(const QString &folder)
@@ -88,8 +149,7 @@
 {
     const QDir dir(folder);
     QStringList paths;
-    for (const QString &name :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    for (const QString &name : entryNames(dir.path(), S_IFDIR))
         paths << cleanFolder(dir.filePath(name));
     return paths;
 }
@@ -104,24 +164,9 @@
             filters << QRegularExpression(QRegularExpression::wildcardToRegularExpression(trimmed),
                                           QRegularExpression::CaseInsensitiveOption);
     }
-    // Read by the names' own bytes: a name that is not valid UTF-8 names a file all the same.
-    const std::unique_ptr<DIR, int (*)(DIR *)> entries(
-        ::opendir(NativeFile::encodeName(folder).constData()), ::closedir);
-    if (!entries)
-        return {};
     QStringList names;
-    while (const dirent *entry = ::readdir(entries.get())) {
-        if (entry->d_name[0] == '.') // hidden files, and the folder and its parent
-            continue;
-        // Regular files and links to them only: a FIFO, a device or a socket is no document.
-        struct stat status
-        { };
-        // The name is looked up relative to the open folder and links are followed (flag 0). A
-        // link to a regular file passes, while a broken link or a link to a folder is skipped.
-        if (::fstatat(::dirfd(entries.get()), entry->d_name, &status, 0) != 0
-            || !S_ISREG(status.st_mode))
-            continue;
-        const QString name = NativeFile::decodeName(QByteArray(entry->d_name));
+    // Regular files and links to them only: a FIFO, a device or a socket is no document.
+    for (const QString &name : entryNames(folder, S_IFREG)) {
         // Patterns are matched against the shown name, where stray bytes appear as U+FFFD. The
         // decoded name is what is returned, so it encodes back to the same bytes.
         const QString shown = NativeFile::shownName(name);
@@ -132,12 +177,6 @@
                            }))
             names << name;
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = a.compare(b, Qt::CaseInsensitive);
-        // Names that differ only in case fall back to exact UTF-16 order, so the order is total:
-        // "a.rtf" and "A.rtf" always come out as "A.rtf", then "a.rtf".
-        return order != 0 ? order < 0 : a < b;
-    });
     return names;
 }
 
